The aggregate entry panel keeps a history of the entries visited, but its constructor gives the user no key to move through them, so someone who drills down several levels has to reach for the arrows at every step. The platform's usual Back and Forward keys should step through that history while the panel is open, even when the keyboard focus is elsewhere in the same window. One press should take one step, also when the key is held. The keys should do nothing where there is no entry on that side, or while an analysis is loading.

The panel is a view over OrdersAnalysisController. Its constructor sets watches on the controller and then calls start(). None of the constructor lines around start() binds a key, and the header comment, which lists what the constructor sets up, speaks of watches only. The base class offers back and forward buttons and a list of visited entries, and its declaration has no key handler. Drilling from a continent to a country to a company and back is therefore mouse work, unless the user tabs to the arrows.

The controller already has the operations I need: goBackInOtherHistory() and goForwardInOtherHistory() are declared next to historyIndex() and history(). The arrows probably call the same two functions. A key that calls them changes the same state, and the panel then follows through the watches that the constructor already sets. So I only need to connect keys to existing operations, and no second notion of history appears in the widget.

I considered handling key events in the panel itself. That would need an override declared in the class, and it would only receive keys while the focus is inside the panel. The panel lies over a window and is probably opened by a click on something else in that window, so the focus usually stays outside. A QShortcut whose parent is the panel and whose context is Qt::WindowShortcut covers that case. It also lives exactly as long as the panel, because it is the panel's child.

For the key itself I take QKeySequence::Back and QKeySequence::Forward instead of writing Alt+Left by hand, so each platform gets its own convention. Passing a QKeySequence built from the standard key uses the primary binding alone. This matters because Qt also lists Backspace as a Back key on Windows. With a window-wide context, Backspace pressed on the page underneath could then move the panel, which nobody would expect.

Whether a step exists depends on the index and the length. Back needs an index above 0, and forward needs index + 1 to be below the number of entries. With three entries and index 2, back is possible, while forward compares 3 < 3 and is not. With index 0 and one entry, neither is possible. An empty history has index 0 by default, so back fails on 0 > 0 and forward fails on 1 < 0, and the empty case needs no branch of its own.

I want each shortcut to be disabled when its step does not exist, and not just to ignore the press. An enabled shortcut takes the key away from the focused widget even if its handler does nothing, whereas a disabled one lets the key through. Reactive::watch fits here: it reads the condition, applies it at once by default, and applies it again when the answer changes. The shortcut owns its watcher, so both go away together. At destruction the panel's destructor body resets the history while its child objects still exist, so the watcher then only disables a shortcut that is still alive.

Loading is a separate condition. The base class declares placeholder widgets for the two arrows, so the arrows are probably not usable while an analysis loads, and the keys should not go further than they do. The handler therefore checks body() at the moment of the press and returns when it is Body::loading. In that state the shortcut stays enabled, so the press is taken without a step. I accept that, because the state is short and body() is a plain getter that no watch could follow. A failed or empty analysis does not block the keys, so the user can still step away from an entry that has nothing to show.

Auto-repeat needs a decision too. QShortcut repeats by default, so a held key would run through the history, and each change of subject may start a fetch. I turn repeat off, so that one press is one step. For example, with three entries and index 2, holding Back today moves nothing, because no shortcut exists in this constructor. Afterwards it moves to index 1 and stops there until the key is pressed again.

One risk lies outside the panel. If a host page binds the same standard keys for its whole window, Qt treats the press as ambiguous and neither action runs normally. That still has to be checked on the pages that open this panel. The two customer panels are separate classes, so they gain no keys from this.

A test should open three entries and check that the back shortcut is enabled and the forward one is disabled at index 2. It should then activate back and expect index 1 with both enabled, and activate back again and expect index 0 with only forward enabled. It should also check that an activation during Body::loading leaves the index alone, that a panel with a single entry has both shortcuts disabled, and that autoRepeat() is false on both.

@@ -3,6 +3,8 @@
  * OrdersAnalysisController. otherTabPanelOptions packs the panel's settings and a set of callbacks
  * into Options, and the constructor passes them to the base class. The constructor then watches
  * the controller's result, history and subject, and calls start() once those watches are in place.
+ * It also binds the platform's Back and Forward keys to steps through the history, so that the
+ * visited entries can be reached without the pointer.
  * The history lives in the controller rather than the panel, so the destructor has to reset it.
  */
 #include "l10n/text_accessors.h"
@@ -12,7 +14,31 @@
 #include "core/controller_registry.h"
 #include "core/reactive.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// One step through the visited entries.
+enum class HistoryStep { back, forward };
+
+// Whether the history holds an entry on that side of the current one. An empty history, whose
+// index is 0, has none on either side.
+bool canStep(HistoryStep step)
+{
+    OrdersAnalysisController &orders = OrdersAnalysisController::instance();
+    const int index = orders.historyIndex();
+    return step == HistoryStep::back ? index > 0 : index + 1 < int(orders.history().size());
+}
+
+void takeStep(HistoryStep step)
+{
+    OrdersAnalysisController &orders = OrdersAnalysisController::instance();
+    if (step == HistoryStep::back)
+        orders.goBackInOtherHistory();
+    else
+        orders.goForwardInOtherHistory();
+}
 
 CustomerAnalysisPanelWidget::Options otherTabPanelOptions(CustomerAnalysisPanelWidget::Close onClose,
                                                           CustomerAnalysisPanelWidget::RegisterHide registerHide)
@@ -69,6 +95,27 @@
     return options;
 }
 
+// Binds the platform's Back or Forward key to a step through the visited entries. The key works
+// wherever the focus is in the panel's window, since opening the panel need not move the focus
+// into it.
+void addHistoryShortcut(CustomerAnalysisPanelWidget *panel, HistoryStep step)
+{
+    const QKeySequence::StandardKey key = step == HistoryStep::back ? QKeySequence::Back : QKeySequence::Forward;
+    // The primary binding alone: Backspace, a second Back key on Windows, stays with the page.
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key takes one step, because each step may start a fetch.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step] {
+        if (panel->body() != CustomerAnalysisPanelWidget::Body::loading)
+            takeStep(step);
+    });
+    // Disabled where there is no such step, so that the key then goes to the focused widget.
+    Reactive::watch<bool>(
+        shortcut, [step] { return canStep(step); },
+        [shortcut](const bool &possible) { shortcut->setEnabled(possible); });
+}
+
 } // namespace
 
 OrderMatrixOtherTabWidget::OrderMatrixOtherTabWidget(Close onClose, RegisterHide registerHide, QWidget *window)
@@ -88,6 +135,9 @@
     Reactive::watch<std::optional<OrderOtherAnalysisTabParamsEntity>>(
         this, [&orders] { return orders.otherTabAnalysisParams(); }, [this](const auto &) { onSubjectChanged(); },
         false);
+    // The keys only change the controller's history; the watches above bring the panel along.
+    addHistoryShortcut(this, HistoryStep::back);
+    addHistoryShortcut(this, HistoryStep::forward);
     start();
 }
 
